KillWhen and WaitForExit give up after exactly the milliseconds the test passes. In a sanitizer build or on a loaded machine, a healthy program can need longer than that, and the test then fails for slowness alone. The only remedy today is changing the limits in test code.

Let whoever runs the tests lengthen both waits through the environment variable PALVERO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 50 that multiplies the requested time. With it unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored.

Both waits compute their deadline the same way: steady_clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the caller, and nothing about the run can influence it. That is fine on an idle machine with an ordinary build, but the limit has to cover process start, the work up to the chosen point and the polling, and all of these stretch when the program is instrumented or shares the processor with many other jobs.

The crash tests that wait for a file to grow or for a FIFO to be written call KillWhen without a time, so they get the declared default of 30000 ms and then assert Outcome::Killed. If the program reaches its point after 45 seconds, the result is TimedOut and the assertion fails, although nothing is wrong with the program. The slowness belongs to the environment of the run, so the correction should come from there too.

Raising the default is the obvious alternative, but it would be the wrong trade. A program that really hangs would then hold up an ordinary run for longer, and tests that pass their own limit would gain nothing. A setter or another parameter would have to be declared in the header and called by each test, which again puts a property of the machine into test code. An environment variable reaches every test program in a run without any caller changing.

I prefer a multiplier to an absolute time. The callers' limits express how long one step should take relative to others, and a factor keeps those proportions, whereas one absolute value would be too long for a short wait or too short for a long one. With PALVERO_TEST_TIMEOUT_FACTOR=10, the default 30000 ms becomes 300000 ms, so the program that needs 45 seconds is killed at its point as the test intends. Without the variable the factor is 1 and the deadline is the same sum as now.

The two deadlines should come from one small helper in the anonymous namespace, because a factor applied to KillWhen but forgotten in WaitForExit would be confusing. A test that kills a server and then waits for another program to finish needs both waits lengthened. The early returns for a pid_ that is not positive stay ahead of the deadline, so a program that never started still gets its answer at once, whatever the factor.

Parsing should be strict. std::from_chars on an int reports where it stopped, so I can require that it consumed the whole text. That rejects "10x", which a lenient parser would read as 10, and "0.5", where parsing stops at the point after 0. It also skips no leading blanks and reports a number too large for int as an error instead of wrapping. A value of 0 or -3 parses but falls below 1, so it is refused as well; shortening the limits would only produce the false failures this is meant to avoid.

A refused value should not pass silently, because someone who mistypes the variable would then see the same timeouts and conclude that the factor does not help. One line on stderr naming the variable, its value and the accepted range is enough, and the wait goes on with the time the test asked for. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it content.

The upper bound of 50 keeps the wait finite in practice. At that factor the default 30000 ms becomes 25 minutes, which is generous for an instrumented program, yet a hung one still ends the wait. The bound also settles the arithmetic: the multiplication is done on the chrono duration and not on the int, so even the largest int of milliseconds times 50 stays well inside the range of steady_clock. A timeoutMs of 0 remains 0 under any factor.

I want the variable read at each wait and not cached in a static. The cost is negligible beside a loop that polls for seconds, and a test can set the variable, wait, and restore it within one process. The price is that a bad value is reported once per wait, which I accept because it is a mistake to be corrected. One thing still has to be checked: a test that expects WaitForExit to return false after a short time, to show that a program is still running, would wait longer under a factor, and the program might end meanwhile. That can only happen when someone sets the variable.

A test should pin this down with a program that sleeps for about a second. With WaitForExit(300) and no variable the answer is false, and with a factor of 20 the limit is 6000 ms and the answer is true. A third case with "10x" should again give false after roughly 300 ms, which shows that a malformed value leaves the limit alone. The comment at the top of the source should mention the variable, since that is where someone looks to learn how the waits behave.

@@ -4,6 +4,9 @@
  * is waited for once and its status kept. Conditions for KillWhen are plain callables polled about
  * once a millisecond: FileInFolderReaches scans a folder, and ReadyFifo reports data waiting in a
  * FIFO it holds open. BuiltProgram finds other binaries relative to the running test executable.
+ * The time limits of KillWhen and WaitForExit are multiplied by PALVERO_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 50 in the environment, so that slow runs (sanitizer builds, loaded
+ * machines) need no change in the tests; without it the limits are those the tests pass.
  */
 #include "support/KillAtPoint.h"
 
@@ -17,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +33,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that says how many times longer than asked the waits may last.
+constexpr char kTimeoutFactorVariable[] = "PALVERO_TEST_TIMEOUT_FACTOR";
+// Generous for an instrumented program, while a program that hangs still ends the wait.
+constexpr int kLargestTimeoutFactor = 50;
+
+// Unset or empty gives 1. Anything but a whole number in range also gives 1, but is reported, so
+// that a mistyped value is not taken for a factor that does not help.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "10x" is refused, not read as 10.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVariable,
+               text, kLargestTimeoutFactor);
+  return 1;
+}
+
+// The moment a wait of timeoutMs starting now gives up. The variable is read for each wait, so a
+// test can set it for one wait only; the product is taken on the duration, which an int of
+// milliseconds times the largest factor cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  return std::chrono::steady_clock::now() + limit;
+}
 
 void PauseAMillisecond() {
   timespec pause{0, 1000000};
@@ -81,7 +117,7 @@
 
 KillAtPoint::Outcome KillAtPoint::KillWhen(const std::function<bool()>& reached, int timeoutMs) {
   if (pid_ <= 0) return Outcome::EndedFirst;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // The condition is looked at before the end, so that a program that
     // reaches the point and ends at once still counts as reached.
@@ -108,7 +144,7 @@
 // On timeout the program is left running; the destructor kills and reaps it later.
 bool KillAtPoint::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     PauseAMillisecond();
